message_of prints whatever numbers an Event carries, even when a number cannot be a value of the field it is shown as. An Event built without a PID holds kNoPid, so its stream message names "stream 0xffffffff". In the same way a continuity counter of 16 or a table id above 0xff is shown as if it had been read from the stream. People take these lines at face value. Each number in a message that is too large for its field should read "(unknown)" instead. Messages whose numbers all fit must keep their exact present text.

The stream messages show the problem most plainly. Both kStreamAppeared and kStreamVanished print unsigned(event.pid) with 0x%x and check nothing first. The pid member of Event is a signed 32-bit integer that defaults to kNoPid, which is -1. Converted to unsigned, that is 0xffffffff, so an event that was never given a PID claims to know one.

The other numbers have the same weakness. The members a and b are plain 32-bit integers, and their meaning depends on the kind. The message is the place where they are called a table id, a version or a programme number, yet nothing there asks whether the value can be one. A sender that stores a "not known" marker such as -1 in b gets a large hexadecimal number after "PMT", and the line looks as trustworthy as a correct one.

The transport stream format itself gives the limits. A PID has 13 bits, so its largest value is 0x1fff. A continuity counter has 4 bits and ends at 15, and a table version has 5 bits and ends at 31. Table ids, stream types and the byte found in place of a sync byte are single bytes. Programme numbers and transport stream ids have 16 bits. A number above its limit was never read from that field, so the message can say so without knowing how the number came about.

Take an Event of kind kStreamAppeared with a = 5, b = 0x1b and the default pid. Today it gives "stream 0xffffffff, type 0x1b, is new in programme 5". With the check it gives "stream (unknown), type 0x1b, is new in programme 5". The type and the programme are still good information, so only the bad part is replaced, not the whole line.

A continuity error with a = 16 and b = 3 reads "continuity 16 after 3" today, which no 4-bit counter can produce. It becomes "continuity (unknown) after 3". With a = 5 and b = 3 the text is still "continuity 5 after 3", exactly as the comment beside that case promises.

A check for kNoPid in the two stream cases alone would be the smallest answer, but I don't want to stop there. The PMT PID of an added or removed programme arrives in b, which is unsigned, so a missing PID would show up there as 0xffffffff and the two-case check would miss it. Comparing against the largest valid value covers the marker and any other impossible number with one rule, and the rule applies equally to counters, versions and ids.

I also considered keeping the raw number and adding a remark that it is out of range. For the most likely case, a missing PID, the raw number is only the bit pattern of -1 and tells a reader nothing. The Event itself still holds pid, a and b unchanged, so code that wants the raw values can read them there. Masking a number down to its field width would be worse, because 0xffffffff would turn into 0x1fff, which is a valid PID and would hide the fault completely.

The comparison belongs in one small function, field, which takes the printf format, the value and the largest value allowed. On top of it I want one short function per sort of number, so that each limit is written once beside its format. Otherwise 0x1fff would be repeated in four messages and 0xffff in more, and the cases would be harder to read. The formats must match the present ones: two hexadecimal digits for a byte, four for a transport stream id, no padding for a PID, and decimal for counters, versions and programme numbers.

Since a field can now be a word instead of a number, the messages are better joined from strings than formatted in a single call. The helper text then formats one number at a time, and its 160-byte buffer is far more than a 32-bit value needs. Its comment speaks of cutting longer messages, which would no longer describe what passes through it, so I'll reword it. The comment in message_of about a and b should also mention what happens to a number that does not fit.

The limits are inclusive, and that is where a mistake would do harm. PID 0x1fff is a legitimate value and must still print as "0x1fff", while 0x2000 must not. Zero is accepted for every field, because it is a possible value in each of them and the message has no ground to doubt it. Within the limits the wording, the order of the numbers and the padding all stay as they are.

Tests should pin both sides of each limit: 0xff and 0x100 for a byte, 15 and 16 for a counter, 31 and 32 for a version, 0xffff and 0x10000 for a programme or transport stream id, and 0x1fff and 0x2000 for a PID. Both stream kinds deserve a case with the default pid, and the two programme kinds one with b at 0xffffffff. One ordinary event of every kind that prints numbers, compared against its full present text, would guard the spacing and the commas. I still have to check whether any existing test expects an oversized number in a message, though that is probably not so.

@@ -7,12 +7,49 @@
 namespace zv::survey {
 namespace {
 
-// Formats into 160 bytes; snprintf cuts longer messages.
+// Formats into 160 bytes, far more than the single numbers given to it need.
 template <typename... Args>
 std::string text(const char* format, Args... args) {
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// One number of a message. A value above most, the largest that the field can hold, was never
+// read from a stream and shows as "(unknown)". kNoPid, made unsigned, is such a value.
+std::string field(const char* format, unsigned value, unsigned most) {
+    if (value > most) return "(unknown)";
+    return text(format, value);
+}
+
+// 8 bits: a byte as found, a table id or a stream type.
+std::string byte_text(unsigned value) {
+    return field("0x%02x", value, 0xff);
+}
+
+// 4 bits: a continuity counter.
+std::string counter_text(unsigned value) {
+    return field("%u", value, 0xf);
+}
+
+// 5 bits: the version of a table.
+std::string version_text(unsigned value) {
+    return field("%u", value, 0x1f);
+}
+
+// 13 bits: the PID of a stream or of a PMT.
+std::string pid_text(unsigned value) {
+    return field("0x%x", value, 0x1fff);
+}
+
+// 16 bits: a programme number.
+std::string programme_text(unsigned value) {
+    return field("%u", value, 0xffff);
+}
+
+// 16 bits: a transport stream id.
+std::string transport_stream_text(unsigned value) {
+    return field("0x%04x", value, 0xffff);
 }
 
 }  // namespace
@@ -55,31 +92,33 @@
 
 std::string message_of(const Event& event) {
     // What a and b mean depends on the kind, as each message shows. Kinds whose message has no
-    // numbers ignore them.
+    // numbers ignore them. A number too large for what it should be reads "(unknown)".
     const unsigned a = event.a;
     const unsigned b = event.b;
     switch (event.kind) {
         case EventKind::kSyncLoss:
             return "sync lost";
         case EventKind::kSyncByteError:
-            return text("0x%02x where a sync byte should be", a);
+            return byte_text(a) + " where a sync byte should be";
         case EventKind::kContinuityError:
             // With a = 5 and b = 3, this reads "continuity 5 after 3".
-            return text("continuity %u after %u", a, b);
+            return "continuity " + counter_text(a) + " after " + counter_text(b);
         case EventKind::kTransportError:
             return "transport_error_indicator";
         case EventKind::kCrcError:
-            return text("wrong CRC, table 0x%02x", a);
+            return "wrong CRC, table " + byte_text(a);
         case EventKind::kPatChanged:
-            return text("PAT version %u, transport stream 0x%04x", a, b);
+            return "PAT version " + version_text(a) + ", transport stream " +
+                   transport_stream_text(b);
         case EventKind::kPmtChanged:
-            return text("PMT of programme %u, version %u", a, b);
+            return "PMT of programme " + programme_text(a) + ", version " + version_text(b);
         case EventKind::kSdtChanged:
-            return text("SDT version %u, transport stream 0x%04x", a, b);
+            return "SDT version " + version_text(a) + ", transport stream " +
+                   transport_stream_text(b);
         case EventKind::kProgramAdded:
-            return text("programme %u, PMT 0x%x", a, b);
+            return "programme " + programme_text(a) + ", PMT " + pid_text(b);
         case EventKind::kProgramRemoved:
-            return text("programme %u, PMT 0x%x, is gone", a, b);
+            return "programme " + programme_text(a) + ", PMT " + pid_text(b) + ", is gone";
         case EventKind::kDiscontinuitySignalled:
             return "discontinuity_indicator";
         case EventKind::kScramblingChanged:
@@ -88,10 +127,11 @@
         case EventKind::kStreamAppeared:
             // The PID comes from the event itself. b is the stream type and a the programme, in
             // that order in the text.
-            return text("stream 0x%x, type 0x%02x, is new in programme %u", unsigned(event.pid), b,
-                        a);
+            return "stream " + pid_text(unsigned(event.pid)) + ", type " + byte_text(b) +
+                   ", is new in programme " + programme_text(a);
         case EventKind::kStreamVanished:
-            return text("stream 0x%x is gone from programme %u", unsigned(event.pid), a);
+            return "stream " + pid_text(unsigned(event.pid)) + " is gone from programme " +
+                   programme_text(a);
     }
     // Reached only for a value outside the enum.
     return {};
